The Unicode and UTF-8 tests state the same rules in more than one place. The ICU comparison spells out its mismatch report once per property. The rule that an ill-formed step has no meaningful code point is written out separately in `decode_all` and in the fast path sweep. The expected decoding steps are mostly bare triples of two numbers and a flag, which are hard to check by eye. Please state each of these once and make the expected steps readable, with the same cases and verdicts. The `needs_escape` failure should label its code point like the ICU comparison does.

The tests hold the text library to independent answers, so their value depends on a reader being able to see what is compared with what. At present, several comparisons are written out more than once, and each copy has to be read closely to confirm that it follows the same rule as the others. I want each rule stated once, without changing any input or any verdict.

The first repetition is in `AgreeWithIcuOnEveryCodePoint`. The loop has one block for `is_printable` and one for `is_grapheme_extend`. Each block compares our answer with ICU's, streams the code point, the property name and both answers, and increments `mismatches`. Only the property differs. Each block also calls both lookups again to build its message, or reuses `icu_ge`, so the two blocks do not even have quite the same form.

I replace the blocks with a local lambda, `compare`, which takes the code point, the property name and the two answers. It returns early when the answers agree, and otherwise reports the mismatch and counts it. A lambda suits this better than a free function, because the counter belongs to this one test and can be captured by reference. Having it in a free function would mean passing the counter in or returning a flag that the loop adds up.

The message text stays the same. If `is_printable` wrongly returned true for U+00AD while ICU said false, the present code would stream the label, then `: is_printable true, ICU false`. The lambda builds that text from the label, `: `, the property name, a space, the two answers and `, ICU `. What does change is the source line that gtest reports, which becomes the same for both properties. The property name in the message still tells them apart.

The cap also behaves as before. The loop condition still tests `mismatches < 20` only between code points, and both calls run for every code point that is visited. With 19 mismatches counted, a code point that fails on both properties brings the count to 21, exactly as the existing comment says, so that comment stays true.

A smaller case of the same kind is the failure in the `needs_escape` sweep. It builds its own label from `"U+"`, `std::hex` and a cast, although `hex` already labels code points in the ICU comparison. The hand-built label is unpadded and lowercase, so U+00AD comes out as `U+ad`. `hex` probably pads to four uppercase digits, which would give `U+00AD`. This is the one failure text that differs afterwards, and it makes the value easier to look up in the Unicode tables.

The more important repetition concerns decoding steps. The header documents `cp` in `Utf8Step` as the decoded code point when `valid` is true, and it promises nothing about that field otherwise. A test must therefore not compare it for ill-formed steps. `decode_all` follows this by storing 0 in its place, while the fast path sweep follows it with a three-part condition that looks at `cp` only when `full.valid` holds. These are two formulations of one rule, and someone changing one could easily miss the other.

I put the rule into a function, `comparable`, which turns a `Utf8Step` into a `Decoded`. It is built on two small constructors: `good` takes a code point and a length, and `bad` takes only a length and sets the code point to 0. `decode_all` then appends `comparable(step)`, and the sweep compares two `Decoded` values with `!=`. The existing `Decoded` type is already what the table test compares, so no second comparison type is needed. I considered giving `Utf8Step` an equality operator instead, but that belongs to the library's header and would need a decision there about ill-formed steps, which only the tests care about.

The sweep's condition stays equivalent. If the validity or the length differs, the two `Decoded` values differ as well. If both steps are valid, the code points are compared as they are. If both are ill-formed, both code points have become 0 and only the length can still differ. The original condition has precisely these outcomes, so no mismatch is lost and no new one can appear.

Two inputs make this concrete. For the bytes C3 A9, the inline decoder returns code point 0xE9 with length 2 and a valid flag, and `comparable` keeps all three values, so a full decoder that disagreed on any of them would still be caught. For E2 82 with size 2, the inline decoder finds fewer than three bytes and hands over to `decode_utf8`. The step is ill-formed with length 2, and both sides become `bad(2)` whatever `cp` held. Under the present condition, `cp` is skipped there because `full.valid` is false.

The same constructors make the expected steps in the table readable. Today a rejected single byte has the name `kBad1`, but longer ill-formed steps are spelled as `{0, 2, false}` and `{0, 3, false}`, where the 0 has no meaning and the flag has to be matched to its field by position. The entry for Table 3-8 mixes all of these forms. With the constructors, its first four steps become `good(U'a', 1)`, `bad(3)`, `bad(2)` and `bad(1)`, which is how one would describe the sequence aloud. `kBad1` then has no purpose left, so it goes too.

I keep the length as an explicit argument of `good`, although it could be derived from the code point. The length is part of what the decoder is tested for, and a helper that calculated it would put a small encoder into the expected values. Written out, `good(0x7FF, 2)` next to `good(0x800, 3)` shows the boundary directly. For the ASCII letters I use `U'a'` rather than `'a'`, so the argument already has the type `char32_t` and no conversion is involved.

The constructors can be `constexpr`, since `Decoded` is a plain aggregate of three fields, just as `kBad1` was a constant. They have to be defined ahead of `decode_all`, because that function is the first to use `comparable`. The comment about replacing the code point by 0 moves to `bad`, where the replacement now happens, and the comment in the sweep now says that `comparable` drops the code point. The loop in `decode_all` that records a step before checking for a zero length keeps that order.

No further tests are needed, because the existing ones are what this touches. What must hold is that each table entry keeps its name, its bytes and the same sequence of steps, including `std::string_view("\0", 1)` for the NUL case and the split literal before the trailing `a`. I go through the entries one by one against the old triples, since a wrong length would show up as a failure but a silently dropped entry would not.

@@ -56,18 +56,16 @@
   // Caps the output when a table is badly off. One code point can add two mismatches and the cap
   // is tested only between code points, so the count may end at 21.
   int mismatches = 0;
+  // Both properties report from the same line, so the message names the one that differs.
+  const auto compare = [&mismatches](char32_t cp, std::string_view property, bool ours, bool icu) {
+    if (ours == icu) return;
+    ADD_FAILURE() << hex(cp) << ": " << property << " " << ours << ", ICU " << icu;
+    ++mismatches;
+  };
   for (char32_t cp = 0; cp <= 0x10FFFF && mismatches < 20; ++cp) {
-    const bool icu_ge = u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_GRAPHEME_EXTEND) != 0;
-    if (is_printable(cp) != icu_printable(cp)) {
-      ADD_FAILURE() << hex(cp) << ": is_printable " << is_printable(cp) << ", ICU "
-                    << icu_printable(cp);
-      ++mismatches;
-    }
-    if (is_grapheme_extend(cp) != icu_ge) {
-      ADD_FAILURE() << hex(cp) << ": is_grapheme_extend " << is_grapheme_extend(cp) << ", ICU "
-                    << icu_ge;
-      ++mismatches;
-    }
+    compare(cp, "is_printable", is_printable(cp), icu_printable(cp));
+    compare(cp, "is_grapheme_extend", is_grapheme_extend(cp),
+            u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_GRAPHEME_EXTEND) != 0);
   }
 }
 
@@ -78,7 +76,7 @@
     // extends nothing but is not printable.
     const bool expected = is_grapheme_extend(cp) || !is_printable(cp);
     if (needs_escape(cp) != expected) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
+      ADD_FAILURE() << hex(cp);
       // One report is enough, since a wrong range could otherwise produce a flood of them.
       return;
     }
@@ -138,15 +136,30 @@
   }
 };
 
+// A well-formed step. The length is spelled out, not derived from the code point, because it is
+// part of what the decoder is tested for.
+constexpr Decoded good(char32_t cp, std::size_t length) {
+  return {cp, length, true};
+}
+
+// An ill-formed step. Its code point is always 0, so a comparison does not depend on what the
+// decoder leaves there.
+constexpr Decoded bad(std::size_t length) {
+  return {0, length, false};
+}
+
+// Brings a decoder's result into the form in which steps are compared.
+Decoded comparable(const Utf8Step& step) {
+  return step.valid ? good(step.cp, step.length) : bad(step.length);
+}
+
 // Decodes from the front until the input is used up, recording good and bad steps alike, so the
 // lengths show exactly where the decoder resumes after an error.
 std::vector<Decoded> decode_all(std::string_view bytes) {
   std::vector<Decoded> out;
   while (!bytes.empty()) {
     const Utf8Step step = decode_utf8(bytes);
-    // The code point of an ill-formed step is replaced by 0, so the comparison does not depend on
-    // what the decoder leaves there.
-    out.push_back({step.valid ? step.cp : 0, step.length, step.valid});
+    out.push_back(comparable(step));
     // A zero length would loop forever. The step is recorded first, so the test fails on it
     // instead of hanging.
     if (step.length == 0) break;
@@ -154,9 +167,6 @@
   }
   return out;
 }
-
-// The expected step for a single rejected byte.
-constexpr Decoded kBad1{0, 1, false};
 
 TEST(DecodeUtf8, SplitsIllFormedInputIntoMaximalSubparts) {
   struct Case {
@@ -169,43 +179,35 @@
   // 1. Literals are split where the next letter would be read as another hex digit, and the NUL
   // case passes its length because a plain literal would end at the zero.
   const Case cases[] = {
-      {"ascii", "a\x7f", {{'a', 1, true}, {0x7F, 1, true}}},
-      {"two bytes", "\xc2\x80\xdf\xbf", {{0x80, 2, true}, {0x7FF, 2, true}}},
+      {"ascii", "a\x7f", {good(U'a', 1), good(0x7F, 1)}},
+      {"two bytes", "\xc2\x80\xdf\xbf", {good(0x80, 2), good(0x7FF, 2)}},
       {"three bytes",
        "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf",
-       {{0x800, 3, true}, {0xD7FF, 3, true}, {0xE000, 3, true}, {0xFFFF, 3, true}}},
+       {good(0x800, 3), good(0xD7FF, 3), good(0xE000, 3), good(0xFFFF, 3)}},
       {"four bytes",
        "\xf0\x90\x80\x80\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf",
-       {{0x10000, 4, true}, {0x1F600, 4, true}, {0x10FFFF, 4, true}}},
+       {good(0x10000, 4), good(0x1F600, 4), good(0x10FFFF, 4)}},
       // The example of Unicode 15.0 section 3.9, Table 3-8.
       {"unicode table 3-8",
        "\x61\xf1\x80\x80\xe1\x80\xc2\x62\x80\x63\x80\xbf\x64",
-       {{'a', 1, true},
-        {0, 3, false},
-        {0, 2, false},
-        kBad1,
-        {'b', 1, true},
-        kBad1,
-        {'c', 1, true},
-        kBad1,
-        kBad1,
-        {'d', 1, true}}},
-      {"lone continuation", "\x80", {kBad1}},
-      {"overlong two bytes", "\xc0\xaf\xc1\xbf", {kBad1, kBad1, kBad1, kBad1}},
-      {"overlong three bytes", "\xe0\x80\xaf", {kBad1, kBad1, kBad1}},
-      {"overlong four bytes", "\xf0\x8f\xbf\xbf", {kBad1, kBad1, kBad1, kBad1}},
-      {"encoded surrogate", "\xed\xa0\x80", {kBad1, kBad1, kBad1}},
-      {"beyond U+10FFFF", "\xf4\x90\x80\x80", {kBad1, kBad1, kBad1, kBad1}},
-      {"lead byte F5", "\xf5\x80", {kBad1, kBad1}},
-      {"byte FF", "\xff", {kBad1}},
-      {"truncated two bytes", "\xc3", {kBad1}},
-      {"truncated three bytes", "\xe2\x82", {{0, 2, false}}},
-      {"truncated four bytes", "\xf0\x9f\x98", {{0, 3, false}}},
+       {good(U'a', 1), bad(3), bad(2), bad(1), good(U'b', 1), bad(1), good(U'c', 1), bad(1), bad(1),
+        good(U'd', 1)}},
+      {"lone continuation", "\x80", {bad(1)}},
+      {"overlong two bytes", "\xc0\xaf\xc1\xbf", {bad(1), bad(1), bad(1), bad(1)}},
+      {"overlong three bytes", "\xe0\x80\xaf", {bad(1), bad(1), bad(1)}},
+      {"overlong four bytes", "\xf0\x8f\xbf\xbf", {bad(1), bad(1), bad(1), bad(1)}},
+      {"encoded surrogate", "\xed\xa0\x80", {bad(1), bad(1), bad(1)}},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", {bad(1), bad(1), bad(1), bad(1)}},
+      {"lead byte F5", "\xf5\x80", {bad(1), bad(1)}},
+      {"byte FF", "\xff", {bad(1)}},
+      {"truncated two bytes", "\xc3", {bad(1)}},
+      {"truncated three bytes", "\xe2\x82", {bad(2)}},
+      {"truncated four bytes", "\xf0\x9f\x98", {bad(3)}},
       {"truncated then ascii",
        "\xf0\x9f\x98"
        "a",
-       {{0, 3, false}, {'a', 1, true}}},
-      {"nul", std::string_view("\0", 1), {{0, 1, true}}},
+       {bad(3), good(U'a', 1)}},
+      {"nul", std::string_view("\0", 1), {good(0, 1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,12 +228,11 @@
         // the end of its view could give a different answer.
         for (std::size_t size = 2; size <= 3; ++size) {
           const std::string_view input(bytes, size);
-          const Utf8Step fast = decode_utf8_inline(input);
-          const Utf8Step full = decode_utf8(input);
-          // Code points are compared only for valid steps; for ill-formed ones just the verdict
+          // comparable drops the code point of an ill-formed step, so for those just the verdict
           // and the length have to agree.
-          if (fast.valid != full.valid || fast.length != full.length ||
-              (full.valid && fast.cp != full.cp)) {
+          const Decoded fast = comparable(decode_utf8_inline(input));
+          const Decoded full = comparable(decode_utf8(input));
+          if (fast != full) {
             ADD_FAILURE() << std::hex << lead << " " << second << " " << third << " size " << size;
             return;
           }
